The tests for local province and faction files miss two edges of failure handling. Nothing shows that a list of exactly 255 entries still saves and loads, and the cut faction file checks only how many entries survive. Pin down both so an off-by-one refusal or wrong survivor is caught.

The LocalFiles test establishes that a list with more entries than the count byte can say is refused and that the old file stays. That is only one side of the limit. Both ProvinceList and FactionTable declare kMaxFileCount as 255, so a list of exactly 255 entries is legitimate. If a guard in SaveToFile were written with >= instead of >, it would still refuse every larger list, and the refusal test would stay green while a full list could no longer be saved.

The cut faction file has a similar gap. The test expects LoadFromFile to answer false and Entries() to hold one entry, but it never looks at that entry. The second record has the key "b" and only the five bytes "Bname" of its name field. A loader that wrongly kept that half-read record in place of the complete one would also leave a size of 1 and pass. With the new check, KeyOf("A") must give "a"; for such a loader it would give empty text, and the test would fail.

I put the full-list case in a test of its own next to the refusal, because a failure then says by its name which side of the limit broke. It saves 255 provinces and 255 factions, loads each file into a fresh object and checks the count and the last entry. With entries numbered from 0, the last province is "P254" at index 254, and the last faction "F254" has the key "k254". Checking the last entry matters because a reader that stops early or misreads a high count byte shows itself there. A bare check that the save answers true would say nothing about what is in the file.

I write 255 as a literal instead of using kMaxFileCount, since a test that takes its limit from the constant would follow an accidental change to it. The count check in the cut case stays, and the key lookup comes on top of it. KeyOf is safe on an empty table, so the size check does not have to become an assertion. Both cases describe behaviour the classes should already have, so only the tests need to change.

@@ -161,6 +161,29 @@
     EXPECT_EQ(1, copy.IndexOfBytes("rome"));
 }
 
+TEST(LocalFiles, AsManyEntriesAsTheCountByteCanSayAreSavedAndLoadBack)
+{
+    TempDir dir;
+    ProvinceList provinces;
+    FactionTable factions;
+    // 255 is the most a count byte can hold, so neither save may refuse it.
+    for (int i = 0; i < 255; ++i) {
+        provinces.Add(wxString::Format("P%d", i), Colour(1, 2, 3));
+        factions.Add(wxString::Format("F%d", i), wxString::Format("k%d", i));
+    }
+    ASSERT_TRUE(provinces.SaveToFile(dir / "province.pd"));
+    ASSERT_TRUE(factions.SaveToFile(dir / "factions.fd"));
+
+    ProvinceList provincesBack;
+    ASSERT_TRUE(provincesBack.LoadFromFile(dir / "province.pd"));
+    EXPECT_EQ(255u, provincesBack.Count());
+    EXPECT_EQ("P254", provincesBack.NameAt(254));
+    FactionTable factionsBack;
+    ASSERT_TRUE(factionsBack.LoadFromFile(dir / "factions.fd"));
+    EXPECT_EQ(255u, factionsBack.Entries().size());
+    EXPECT_EQ("k254", factionsBack.KeyOf("F254"));
+}
+
 TEST(LocalFiles, MoreEntriesThanTheCountByteCanSayAreRefusedAndTheOldFileStays)
 {
     TempDir dir;
@@ -282,6 +305,8 @@
     FactionTable cut;
     EXPECT_FALSE(cut.LoadFromFile(dir / "cut.fd"));
     EXPECT_EQ(1u, cut.Entries().size());
+    // The one kept is the complete record, not the cut one.
+    EXPECT_EQ("a", cut.KeyOf("A"));
 
     FactionTable missing;
     EXPECT_FALSE(missing.LoadFromFile(dir / "none.fd"));
